The runs part of the store-wait benchmark tells only how long a run takes alone and beside another run. When the side-by-side times are longer, nothing says whether the runs did more work or stood waiting. Each of the three runs should also report its processor time, its time off the processor and its wake-ups. The existing summary line stays as it is.

The runs part writes a run of 1000000 rows alone and then two such runs at the same time, and its lambda `one` returns a single number, the elapsed seconds. The summary line therefore carries three elapsed times. A longer side-by-side time can come from waiting for the other run's parts, or from extra processor work such as more tries and more index pages written again. These causes call for different remedies, and elapsed time alone cannot separate them. The header comment already promises processor time and wake-ups for the wait, but for the runs it mentions only time.

`threadUsage()` already reads the calling thread's processor time and voluntary switches, and the wait part uses it in the same way. Each call of `one` does its writing on the thread that calls it: the main thread for runs 10 and 11, and `other` for run 12. Per-thread figures therefore keep the two concurrent runs apart, which counters for the whole process would not do. I let `one` return a small local struct holding the seconds and a `Usage`, because named fields read better than a tuple when three results are kept and printed later. Repeating the runs over several rounds would steady the times but still not explain them, and it would make the part take longer.

Time off the processor is elapsed time minus processor time. It covers waiting for the disk as well as waiting for the other writer, so I do not label it as lock waiting. The run written alone serves as the baseline, and what the side-by-side runs show beyond it is mostly the cost of taking turns. For example, if run 11 takes 4.00 s with 2.50 s of processor time, the present line gives only 4.00 s. The new line for that run adds processor 2.50 s and off the processor 1.50 s, along with its wake-ups. If the same 4.00 s came with 3.90 s of processor time, the present output would be identical, while the new one would show 0.10 s off the processor and point at the work itself.

The elapsed time is still taken directly after `writeRows`, before the second usage reading, so the summary's seconds mean what they mean now. The usage interval therefore encloses the timer's interval slightly, and `elapsed()` counts whole milliseconds, so the processor time could come out a hair above the elapsed time. I clamp the difference at zero so that it never prints as negative. The details are printed only after `other.join()`, so run 12's result is complete when it is read and the output lines do not mix.

The summary line keeps its wording and number formats, and the details follow it on three lines of their own, so anyone comparing it with earlier output still finds it. The header comment has to mention the new figures. As this is a benchmark whose numbers depend on the machine, I would not pin any value in a test. A run with PART set to `runs` should simply show the summary followed by one line for each of the three runs.

@@ -10,7 +10,9 @@
 // wakes and spends no more than SQLite's own (wake-ups: medians of the
 // rounds; processor time: the median of the rounds' differences, within
 // 1 ms). Then a run written in parts beside another run written at the
-// same time: each run's time alone and side by side.
+// same time: each run's time alone and side by side, and of each its
+// processor time, its time off the processor (waits for the other run and
+// for the disk; the run alone shows the disk's share) and its wake-ups.
 //
 // usage: bench_storewait [SECONDS [ROUNDS [PART]]]   (default 6: how long the lock is held; 7 rounds;
 //        PART: wait or runs, both when not given)
@@ -199,19 +201,35 @@
     // against each alone.
     if (part.isEmpty() || part == QLatin1String("runs")) {
         constexpr int kRows = 1000000;
+        struct RunCost {
+            double seconds = 0;
+            Usage spent;   // of the thread that wrote the run
+        };
         auto one = [&](qint64 id) {
             db::ConnPtr cn = db::Connection::open(path);
+            const Usage before = threadUsage();
             QElapsedTimer t;
             t.start();
             writeRows(cn, id, kRows);
-            return t.elapsed() / 1000.0;
+            const double seconds = t.elapsed() / 1000.0;
+            const Usage after = threadUsage();
+            return RunCost{seconds, {after.cpu - before.cpu, after.wakeUps - before.wakeUps}};
         };
-        const double alone = one(10);
-        double a = 0, b = 0;
+        // The timer counts whole milliseconds: a run that never waited may
+        // show a little more processor time than time.
+        auto tell = [](const char* which, const RunCost& r) {
+            printf("%s: processor %.2f s, off the processor %.2f s, %ld wake-ups\n",
+                   which, r.spent.cpu, std::max(0.0, r.seconds - r.spent.cpu), r.spent.wakeUps);
+        };
+        const RunCost alone = one(10);
+        RunCost a, b;
         std::thread other([&] { b = one(12); });
         a = one(11);
         other.join();
-        printf("a run of %d rows alone %.2f s; two side by side %.2f s and %.2f s\n", kRows, alone, a, b);
+        printf("a run of %d rows alone %.2f s; two side by side %.2f s and %.2f s\n", kRows, alone.seconds, a.seconds, b.seconds);
+        tell("the run alone", alone);
+        tell("side by side, the first", a);
+        tell("side by side, the second", b);
     }
     fflush(stdout);
     return 0;
